While someone is still speaking, the live transcript holds words back as interim whenever two successive hypotheses differ only in ASCII letter case or in the sentence punctuation that ends a word, such as "cat." and then "cat sat". Such differences should count as agreement, so that settled words commit sooner. The text shown must still be spelled as in the newest hypothesis.

StreamingTranscript::add counts how many leading words the new hypothesis shares with previous_ and commits that many. The comparison is plain string equality, so a full stop or a capital letter is enough to end the agreement. A recogniser probably closes each window as if the sentence ended there, then drops the full stop once more audio arrives. Because the count stops at the first mismatch, a difference in the first word holds back every word after it.

Take "the cat." followed by "The cat sat". At present "the" and "The" differ, agreed stays 0, and on a fresh transcript the update has an empty committed text and "The cat sat" as interim. With the tolerant comparison both leading words agree, so "The cat" is committed and "sat" is interim. If "The cat sat." comes next, the present code reaches 2 and leaves "sat." interim, while the new one reaches 3 and commits the whole sentence.

The tolerance belongs in the comparison only. Normalising the words when they are split would be shorter, but previous_ takes over that same vector, so the stored hypothesis would lose its capitals and punctuation. The voice path can use hypothesis() as its final text, so that loss would reach users. Comparing through a small helper leaves the words intact, and both joins still read from the new hypothesis. A committed word can therefore change from "cat." to "cat" in a later update, which is right, because the newest spelling is the better informed one.

I keep the set of ignored marks narrow: full stop, comma, semicolon, colon, exclamation mark and question mark, and only at the end of a word. Stripping all punctuation would make "5%" equal to "5" and "C++" equal to "C", which are different words. Marks inside a word still count, so "3." and "3.5" remain different. A word made only of marks has nothing left after stripping, so "?" and "!" must not match through two empty remainders; such words agree only when they are identical. Letter case goes through text::iequals, which folds ASCII letters alone, so an accented capital still counts as a difference, as it does today.

The max and min around committed_ need no change: a real disagreement still leaves earlier words committed, and a shorter hypothesis still caps the count. "the cat sat" followed by "the cat sits on" still agrees on 2 words. A test should pin down the sequence from the second paragraph, including the spelling of the committed text. It should also check that "?" followed by "!" commits nothing, that "3." followed by "3.5" commits nothing, and that hypothesis() returns the newest words with their punctuation.

@@ -24,6 +24,26 @@
   std::string out = url;
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The marks a recogniser puts after a word and revises as the sentence goes on. Others, such as
+// '%' or '+', are part of what was said: "5%" is not "5".
+constexpr bool is_sentence_mark(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// The word without the sentence marks at its end: "cat..." becomes "cat", "3.5" stays.
+std::string_view without_end_marks(std::string_view word) {
+  while (!word.empty() && is_sentence_mark(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// True when two hypotheses mean the same word: ASCII letter case and sentence marks at the end do
+// not count. Words made of marks alone have nothing else to compare and must be identical.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string_view core = without_end_marks(a);
+  return !core.empty() && text::iequals(core, without_end_marks(b));
 }
 
 // Joins the half-open range [from, to); equal bounds give "". `to` must not exceed words.size(),
@@ -241,12 +261,15 @@
 StreamingTranscript::Update StreamingTranscript::add(std::string_view transcript) {
   auto words = split_words(transcript);
   std::size_t agreed = 0;
-  while (agreed < previous_.size() && agreed < words.size() && previous_[agreed] == words[agreed])
+  while (agreed < previous_.size() && agreed < words.size() &&
+         same_word(previous_[agreed], words[agreed]))
     ++agreed;
   // The maximum keeps words committed when a later hypothesis disagrees, and the minimum keeps the
   // count within the new one. After "the cat sat", "the cat sits on" agrees on 2 words: "the cat"
   // is committed, "sits on" is interim. A following "the" cuts the count to 1.
   committed_ = std::min(std::max(committed_, agreed), words.size());
+  // Both texts come from the new hypothesis, so a committed word takes its newest spelling: after
+  // "the cat.", "The cat sat" commits "The cat".
   Update out{join(words, 0, committed_), join(words, committed_, words.size())};
   // Comes after the joins above, which still read `words`.
   previous_ = std::move(words);
